The ScenePart tests place points that hold only a position, and they check only x, y and z afterwards. A placement that damaged a vertex's colour, radius, angle or tag would therefore pass. The parts under test also have no scene, so reading vertices from a mesh is untested.

Please have the placement tests use fully filled vertices and confirm that only the position moves, including for colours that are NaN bit patterns as floats. Also cover how a part reads its scene's mesh, reaches a mesh that does not exist yet, and shares one with another part.

The helper `placed` takes a `CutPoint` by value, runs `part.place(&p)` on it and returns it. The callers hand the result to `expectAt`, which compares x, y and z. That answers where a point lands, but `CutPoint` also has `param`, `radius`, `angle` and `tag`, and the declaration of `place` promises to move x, y and z only. Nothing in these checks holds the code to that second half of the promise.

The inputs make the gap worse. They come from `xyz`, which sets the position and leaves the other four fields at zero. Even if `placed` compared those fields, a placement that reset them would leave zero where zero already stood. The tests need both parts of the remedy: inputs whose other fields are distinguishable from a default, and a comparison after the call.

The field that matters most is `param`. In a scene it carries the vertex's ARGB colour bit for bit, and the scene header warns that opaque colours with a red byte of 0x80 or more are NaN patterns, some of them signalling. Only an exact copy keeps such a value. The ops are `CutPoint` records too, with their op code in `param`, so a careless placement could plausibly mix an op's `param` into the vertex as well.

The `"no ops"` check gives a concrete example. Today it places `xyz(1, 2, 3)` and expects 1, 2, 3 back. If `place` cleared `tag` on its way out, the tag would go from 0 to 0 and the check would pass. With the filled vertex, `tag` starts at 7, so the same fault gives 0 against an expected 7 and the test fails. With a correct `place`, both forms of the check pass.

The colour works in the same way. I use 0xFF804020 as the standard colour. Read as a float, its exponent bits are all set and the top mantissa bit is clear, so it is a signalling NaN. If arithmetic quieted it, the top mantissa bit would be set and the pattern would become 0xFFC04020. The starting value of zero that the tests use today survives that kind of arithmetic unchanged, so it can never reveal the fault.

This also decides how the colours are compared. `EXPECT_EQ` on two NaN floats fails even when their bits are identical, because a NaN is unequal to itself. I therefore compare the integers that `scene_vertex_colour` returns for the point before and after placement. `radius` and `angle` hold ordinary numbers, 12.5 and 0.75, which are exact in binary, so plain equality suits them. No tolerance is wanted there, since these fields are meant to be copied and not computed.

I put the comparison inside `placed` rather than in a separate helper that each test must remember to call. Every check that goes through `placed` then covers the carried fields without extra lines, and so will later ones. The before-and-after form also makes no assumption about what the input holds.

It is tempting to go further and let `placed` fill in the colour, radius, angle and tag itself, which would leave the individual tests untouched. I decide against it because `placed` should also accept vertices read from a scene's mesh, and overwriting their fields would hide exactly the data that came from the scene. Instead, a small builder, `vertexAt`, makes a filled vertex, and the tests state it as their input. Expected positions stay as `xyz`, since only their coordinates are read. This keeps the two roles apart in the case tables.

The filled inputs belong in each kind of placement that the tests exercise: single-axis turns, the combined yaw-pitch-roll turn, the three separate turns, the mixed translate and rotate orders, and the half turn with a tilt. The expected coordinates and tolerances do not change, because the position handed to `place` is the same as before. For example, the `"rt"` case that starts at (1, 0, 0) still has to arrive at (1, 1, 0).

One standard colour is not enough for the bit-exact claim, so a separate test runs several through a rotation followed by a translation. Besides the signalling NaN it takes a quiet NaN, 0xFFC08040, and minus infinity, 0xFF800000. It also takes 0x72, a denormal that equals the rotate op code 114, and plain zero. Each is checked against the integer it was made from, which also covers the conversion into `param` and back. The failure message prints the pattern in hexadecimal, since the signed decimal value of an ARGB colour is hard to recognise.

The other gap is the mesh side of `ScenePart`. The parts in the placement tables are built as `ScenePart part(nullptr, 0)`, so they cannot read any mesh. Yet `mesh`, `vertexCount` and `vertex` are how a part gets at the vertices it places. I build a `SceneModel` with a triangle in mesh 0 and a segment in mesh 1. The two meshes have different sizes, 3 and 2, so a part that ignored its index would return the wrong count. The segment's end points and colour are checked too, and `mesh` has to return the very list that the scene holds.

A part may name a mesh that its scene does not have yet, and the declaration says the list is then grown. The test gives an empty scene a part on mesh 2, asks for the mesh, and expects an empty list. It then asserts that the scene's list is longer than 2 before indexing it. I keep that as a lower bound, because the need is that mesh 2 exists and not that the list has one exact length. A vertex pushed through the part must then show up in the scene's own mesh 2, which proves the reference is not to a temporary stand-in.

Finally, two parts may show one mesh with different placements. One part moves by 1 along x, so the segment's start (1, 0, 0) goes to (2, 0, 0). The other turns a quarter about z, so the end (0, 1, 0) goes to (-1, 0, 0). Afterwards the shared vertices must still read (1, 0, 0) and (0, 1, 0). Since these vertices go through `placed`, their scene colour is compared as well.

All the new expectations follow from what the headers declare, so I expect them to hold with the program as it stands. The one thing to confirm is that the test binary already links the scene model's implementation. It probably does, because `ScenePart` needs its owner to reach a mesh. I leave negative mesh numbers and out-of-range vertex indices alone: the first is the scene model's own concern, and the second breaks the stated precondition of `vertex`.

@@ -14,9 +14,30 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTol = 1e-5f;
 
+// An opaque colour whose bits, read as a float, are a signalling NaN.
+constexpr int kColour = static_cast<int>(0xFF804020u);
+
+// A vertex with every field set, so that a lost one shows.
+CutPoint vertexAt(float x, float y, float z)
+{
+    CutPoint p = xyz(x, y, z);
+    p.param = scene_colour_param(kColour);
+    p.radius = 12.5f;
+    p.angle = 0.75f;
+    p.tag = 7;
+    return p;
+}
+
+// p placed by part; whatever p carries besides its position must stay. The
+// colours are compared as integers, for a NaN never equals itself.
 CutPoint placed(const ScenePart& part, CutPoint p)
 {
+    const CutPoint before = p;
     part.place(&p);
+    EXPECT_EQ(scene_vertex_colour(p), scene_vertex_colour(before));
+    EXPECT_EQ(p.radius, before.radius);
+    EXPECT_EQ(p.angle, before.angle);
+    EXPECT_EQ(p.tag, before.tag);
     return p;
 }
 
@@ -51,7 +72,21 @@
     EXPECT_EQ(scene_op_code(other.ops[2]), 116);
     other.clearOps();
     EXPECT_TRUE(other.ops.empty());
-    expectAt(placed(other, xyz(1, 2, 3)), 1, 2, 3, "no ops");
+    expectAt(placed(other, vertexAt(1, 2, 3)), 1, 2, 3, "no ops");
+}
+
+// Read as floats: a signalling NaN, a quiet NaN, minus infinity, a denormal
+// (the rotate op's own code) and zero.
+TEST(ScenePart, PlacingKeepsColoursBitForBit)
+{
+    ScenePart part(nullptr, 0);
+    part.addRotate(0.1f, 0.2f, 0.3f);
+    part.addTranslate(4, 5, 6);
+    for (const unsigned argb : {0xFF804020u, 0xFFC08040u, 0xFF800000u, 0x72u, 0u}) {
+        CutPoint p = vertexAt(1, 2, 3);
+        p.param = scene_colour_param(static_cast<int>(argb));
+        EXPECT_EQ(scene_vertex_colour(placed(part, p)), static_cast<int>(argb)) << std::hex << argb;
+    }
 }
 
 // Each angle alone, by hand: about Z (1,0,0) goes to (cos, sin, 0); about X
@@ -65,13 +100,13 @@
         CutPoint out;
         const char* what;
     } cases[] = {
-        {0, 0, a, xyz(1, 0, 0), xyz(c, s, 0), "z on x"},
-        {0, 0, a, xyz(0, 1, 0), xyz(-s, c, 0), "z on y"},
-        {a, 0, 0, xyz(0, 1, 0), xyz(0, c, s), "x on y"},
-        {a, 0, 0, xyz(0, 0, 1), xyz(0, -s, c), "x on z"},
-        {0, a, 0, xyz(0, 0, 1), xyz(s, 0, c), "y on z"},
-        {0, a, 0, xyz(1, 0, 0), xyz(c, 0, -s), "y on x"},
-        {a, a, a, xyz(0, 0, 0), xyz(0, 0, 0), "origin stays"},
+        {0, 0, a, vertexAt(1, 0, 0), xyz(c, s, 0), "z on x"},
+        {0, 0, a, vertexAt(0, 1, 0), xyz(-s, c, 0), "z on y"},
+        {a, 0, 0, vertexAt(0, 1, 0), xyz(0, c, s), "x on y"},
+        {a, 0, 0, vertexAt(0, 0, 1), xyz(0, -s, c), "x on z"},
+        {0, a, 0, vertexAt(0, 0, 1), xyz(s, 0, c), "y on z"},
+        {0, a, 0, vertexAt(1, 0, 0), xyz(c, 0, -s), "y on x"},
+        {a, a, a, vertexAt(0, 0, 0), xyz(0, 0, 0), "origin stays"},
     };
     for (const Case& k : cases) {
         ScenePart part(nullptr, 0);
@@ -89,7 +124,7 @@
     part.addRotate(pitch, yaw, roll);
     D3DXMATRIX m;
     D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
-    const CutPoint samples[] = {xyz(1, 0, 0), xyz(0, 1, 0), xyz(0, 0, 1), xyz(0.3f, -2, 5)};
+    const CutPoint samples[] = {vertexAt(1, 0, 0), vertexAt(0, 1, 0), vertexAt(0, 0, 1), vertexAt(0.3f, -2, 5)};
     for (const CutPoint& p : samples) {
         const D3DXVECTOR3 v(p.x, p.y, p.z);
         D3DXVECTOR3 out;
@@ -101,7 +136,7 @@
     steps.addRotate(0, 0, roll);
     steps.addRotate(pitch, 0, 0);
     steps.addRotate(0, yaw, 0);
-    const CutPoint q = xyz(0.3f, -2, 5);
+    const CutPoint q = vertexAt(0.3f, -2, 5);
     const CutPoint a = placed(part, q), b = placed(steps, q);
     expectAt(a, b.x, b.y, b.z, "one op against three");
 }
@@ -114,13 +149,13 @@
         CutPoint out;
     } cases[] = {
         // translate then rotate: (1,0,0) turned a quarter about Z
-        {"tr", xyz(0, 0, 0), xyz(0, 1, 0)},
+        {"tr", vertexAt(0, 0, 0), xyz(0, 1, 0)},
         // rotate then translate: the origin stays, then moves
-        {"rt", xyz(0, 0, 0), xyz(1, 0, 0)},
+        {"rt", vertexAt(0, 0, 0), xyz(1, 0, 0)},
         // (1,0,0) turned to (0,1,0), then moved to (1,1,0)
-        {"rt", xyz(1, 0, 0), xyz(1, 1, 0)},
+        {"rt", vertexAt(1, 0, 0), xyz(1, 1, 0)},
         // (1,0,0) moved to (2,0,0), then turned to (0,2,0)
-        {"tr", xyz(1, 0, 0), xyz(0, 2, 0)},
+        {"tr", vertexAt(1, 0, 0), xyz(0, 2, 0)},
     };
     for (const Case& k : cases) {
         ScenePart part(nullptr, 0);
@@ -144,14 +179,55 @@
         ScenePart part(nullptr, 0);
         part.addRotate(0, 0, kPi);
         part.addRotate(-theta, 0, 0);
-        expectAt(placed(part, xyz(0, 0, 1)), 0, std::sin(theta), std::cos(theta), "axis");
+        expectAt(placed(part, vertexAt(0, 0, 1)), 0, std::sin(theta), std::cos(theta), "axis");
         // The plane z = y cot(theta/2): its points stay on it.
         const float cot = 1 / std::tan(theta / 2);
         for (const float y : {-1.0f, 0.5f, 2.0f}) {
-            const CutPoint p = placed(part, xyz(0.7f, y, y * cot));
+            const CutPoint p = placed(part, vertexAt(0.7f, y, y * cot));
             EXPECT_NEAR(p.z, p.y * cot, 1e-4f) << degrees;
         }
     }
 }
 
+TEST(ScenePart, ReadsTheMeshItsIndexNames)
+{
+    SceneModel scene;
+    const CutPoint a = xyz(1, 0, 0), b = xyz(0, 1, 0), c = xyz(0, 0, 1);
+    scene.addTriangle(0, &a, &b, &c, 0, 0, nullptr);
+    scene.addSegment(1, &a, &b, kColour, nullptr);
+    ScenePart triangle(&scene, 0), segment(&scene, 1);
+    EXPECT_EQ(triangle.vertexCount(), 3);
+    ASSERT_EQ(segment.vertexCount(), 2);
+    expectAt(segment.vertex(0), 1, 0, 0, "segment start");
+    expectAt(segment.vertex(1), 0, 1, 0, "segment end");
+    EXPECT_EQ(scene_vertex_colour(segment.vertex(0)), kColour);
+    EXPECT_EQ(&segment.mesh(), &scene.meshAt(1));
+}
+
+TEST(ScenePart, AMissingMeshGrowsInTheOwner)
+{
+    SceneModel scene;
+    ScenePart part(&scene, 2);
+    EXPECT_TRUE(part.mesh().empty());
+    ASSERT_GT(scene.meshes.size(), 2u);
+    part.mesh().push_back(vertexAt(1, 2, 3));
+    EXPECT_EQ(part.vertexCount(), 1);
+    EXPECT_EQ(scene.meshes[2].size(), 1u);
+}
+
+TEST(ScenePart, TwoPartsPlaceOneMeshEachByItsOwnOps)
+{
+    SceneModel scene;
+    const CutPoint a = vertexAt(1, 0, 0), b = vertexAt(0, 1, 0);
+    scene.addSegment(0, &a, &b, kColour, nullptr);
+    ScenePart moved(&scene, 0), turned(&scene, 0);
+    moved.addTranslate(1, 0, 0);
+    turned.addRotate(0, 0, kPi / 2);
+    ASSERT_EQ(moved.vertexCount(), 2);
+    expectAt(placed(moved, moved.vertex(0)), 2, 0, 0, "moved start");
+    expectAt(placed(turned, turned.vertex(1)), -1, 0, 0, "turned end");
+    expectAt(turned.vertex(0), 1, 0, 0, "shared start");
+    expectAt(moved.vertex(1), 0, 1, 0, "shared end");
+}
+
 }  // namespace
